Some checks on the compressed .x form can pass without having checked anything. The corpus comparison of the binary and compressed cube is passed over when a file is present but fails to load, exactly as when it is absent. The generated compressed input is built without looking at zlib's results, and the damaged-input test never confirms that its undamaged files are accepted. The comparison of the two forms also covers only positions, uvs and one texture name. A reader that breaks on compressed files should fail these tests with a reason, while a corpus lacking either cube should still pass.

The clearest fault is at the end of the corpus test. The two XFile_Load calls are the condition of an if, so a false result from either one skips the comparison. The comment says this part is passed over where a file is absent from the corpus, but XFile_Load also returns false for a file that exists and is damaged or misread. To this part a missing file and a broken reader therefore look the same, and it reports nothing for either.

Take a corpus that holds both cubes and a reader that refuses test_cube_compressed.x. At present, taking this part by itself, the first load gives true, the second gives false, the block is skipped, and the reason left in error is never printed. With the new lines both paths exist, so this part by itself enters the block and the second ASSERT_TRUE fails with that reason. If test_cube_compressed.x is not there at all, the exists check is false and the part is still skipped, which is what the comment always promised.

I separate the two questions: std::filesystem::exists decides whether the comparison applies, and assertions decide whether the loads succeed. Asserting the loads without the exists check would be shorter, but it would fail on a corpus that lacks one of the cubes, and the present comment deliberately allows that. I also assert that bin.meshes is not empty, because two empty scenes have equal mesh counts and the next line reads meshes[0]. I keep the corpus comparison to the positions, since I only know that the two files hold the same cube, not that every other list in them is identical.

The compressed input that the tests make themselves has a similar weakness. Compress ignores what deflateSetDictionary and deflate return. If deflate stopped with anything but Z_STREAM_END, the block would be written incomplete, and a test that wants the input refused would be satisfied by it for the wrong reason. If the dictionary were rejected, the later blocks would carry no references to earlier text, so the case meant to exercise them would quietly lose its point. Compress returns a string, so a fatal gtest assertion cannot be used there; EXPECT_EQ reports the problem and lets the function finish. I leave deflateInit2 as it is, because a stream that failed to initialise makes the deflate call return an error, which the new check catches.

The damaged-input test needs a control. It derives its cases from a text file, a binary file and a compressed file, and a refusal says something about the damage only if the undamaged source is accepted. Suppose Parses returned false for the whole zipped string. Every damaged variant of it would then be refused as well, and those expectations would hold although the compressed reader works for nothing. Now Parses has to return true for text, bin and zipped before any case is built, and the test stops there with the form and the reason if it does not.

The comparison of the forms asserts the mesh count of b but reads a.meshes[0] and materials[0] without any check, so a wrong result could crash the test instead of failing it. I assert both first. It also compares only positions and uvs, so faces or normals lost on the compressed path would go unnoticed. Both forms unpack to the same bytes, as the comment there already says, so exact equality holds equally for the face lists, the normals and the material of each face.

Equality alone has one gap: two empty lists are equal. The binary source is a single triangle, so its positions should be three vertices of three floats, and I pin that size at 9. An empty result in both scenes, which the present lines would accept for the positions, then fails.

None of this needs a change in the reader, and the existing checks all stay. The only assumption I rely on is that the corpus cubes load when they are present. That is probably already required, because the same test loads the folder's files through the model load.

@@ -144,7 +144,7 @@
             // are given as the dictionary. With blocks of 40, the block at 80 gets the 80 bytes
             // from offset 0; a reader that forgets its earlier output cannot unpack it.
             size_t dict = std::min<size_t>(at, 32768);
-            deflateSetDictionary(&zs, (const Bytef*)body.data() + at - dict, (uInt)dict);
+            EXPECT_EQ(deflateSetDictionary(&zs, (const Bytef*)body.data() + at - dict, (uInt)dict), Z_OK);
         }
         // Data that does not shrink comes out slightly longer than it went in. The 256 spare bytes
         // let the single deflate call below finish even then.
@@ -153,7 +153,9 @@
         zs.avail_in = (uInt)n;
         zs.next_out = buf.data();
         zs.avail_out = (uInt)buf.size();
-        deflate(&zs, Z_FINISH);
+        // Anything but the end of the stream would leave an incomplete block in the file, which the
+        // tests for refused inputs would take for a success.
+        EXPECT_EQ(deflate(&zs, Z_FINISH), Z_STREAM_END) << "block at " << at;
         size_t packed = buf.size() - zs.avail_out;
         deflateEnd(&zs);
         // Each block starts with its unpacked size, then its packed size including the two bytes
@@ -416,11 +418,21 @@
         std::string why;
         ASSERT_TRUE(XFile_Parse((const uint8_t*)bin.data(), bin.size(), &a, &why)) << why;
         ASSERT_TRUE(XFile_Parse((const uint8_t*)zipped.data(), zipped.size(), &b, &why)) << why;
+        ASSERT_EQ(a.meshes.size(), 1u);
         ASSERT_EQ(b.meshes.size(), 1u);
+        // Two empty lists would be equal too, so the one triangle has to be there: three vertices of
+        // three numbers.
+        EXPECT_EQ(a.meshes[0].positions.size(), 9u);
         // Exact equality is right here, as both forms unpack to the same bytes and no number is
         // converted on the way.
         EXPECT_EQ(a.meshes[0].positions, b.meshes[0].positions);
+        EXPECT_EQ(a.meshes[0].faceSizes, b.meshes[0].faceSizes);
+        EXPECT_EQ(a.meshes[0].faceIndices, b.meshes[0].faceIndices);
+        EXPECT_EQ(a.meshes[0].normals, b.meshes[0].normals);
+        EXPECT_EQ(a.meshes[0].normalIndices, b.meshes[0].normalIndices);
         EXPECT_EQ(a.meshes[0].uvs, b.meshes[0].uvs);
+        EXPECT_EQ(a.meshes[0].faceMaterials, b.meshes[0].faceMaterials);
+        ASSERT_FALSE(b.meshes[0].materials.empty());
         EXPECT_EQ(b.meshes[0].materials[0].texture, "t.png");
     }
 }
@@ -431,6 +443,11 @@
     // Small blocks spread block headers through the file, so cuts and damaged bytes also fall on
     // sizes, marks and back references.
     const std::string zipped = Compress(bin, 40);
+    // A refusal below says something about the damage only if the undamaged file is accepted.
+    std::string why;
+    ASSERT_TRUE(Parses(text, &why)) << "text: " << why;
+    ASSERT_TRUE(Parses(bin, &why)) << "binary: " << why;
+    ASSERT_TRUE(Parses(zipped, &why)) << "compressed: " << why;
     struct Case {
         const char* what;
         std::string bytes;
@@ -566,11 +583,15 @@
         EXPECT_FALSE(scene.animationSets[0].animations.empty());
     }
     // The compressed cube is the binary cube.
-    XFileScene bin, zip;
-    // The comparison runs only if both files load; where one is absent from the corpus, this part
-    // is passed over.
-    if (XFile_Load((dir + "/test_cube_binary.x").c_str(), &bin, &error) &&
-        XFile_Load((dir + "/test_cube_compressed.x").c_str(), &zip, &error)) {
+    const std::string binPath = dir + "/test_cube_binary.x";
+    const std::string zipPath = dir + "/test_cube_compressed.x";
+    // Where one of the files is absent from the corpus, this part is passed over. Files that are
+    // there have to load, so a reader that refuses one fails the test.
+    if (std::filesystem::exists(binPath) && std::filesystem::exists(zipPath)) {
+        XFileScene bin, zip;
+        ASSERT_TRUE(XFile_Load(binPath.c_str(), &bin, &error)) << error;
+        ASSERT_TRUE(XFile_Load(zipPath.c_str(), &zip, &error)) << error;
+        ASSERT_FALSE(bin.meshes.empty());
         ASSERT_EQ(bin.meshes.size(), zip.meshes.size());
         EXPECT_EQ(bin.meshes[0].positions, zip.meshes[0].positions);
     }
